Opening the find or replace dialog always shows the text left from last time, even when the user has just selected the word to look for. It then has to be retyped or pasted. A selection within one line should appear as the text to find, ready to be typed over. A selection that already matches the dialog's text should leave that text alone, and so should a selection spanning lines.

The two commands imLocalizarClick and imSubstituirClick both go through Mostra, which shows the dialog, raises it, gives edtLocalizar the focus and selects its contents. Mostra receives only a dialog and a field, so it knows nothing of the editor. The field therefore opens with whatever it held before, or empty the first time, regardless of the selection in richEdPrincipal.

I make Mostra take the main window and the TDialogoBusca, and have it propose the selection before the dialog is shown. Both commands then behave alike from one place. The final selectAll stays, so typing still replaces whatever the field proposes. I read the selection with textCursor().selectedText() rather than TextoSelecionado(), because the former is already a QString and goes into the line edit without a conversion. The alternative of filling TextoBusca directly is wrong: IniciaBusca sets it when the user presses the search button, and F3 should keep repeating the last real search until then.

Suppose edtLocalizar holds "casa" and the user selects "livro" in the line "o livro azul". Today Ctrl+F or the menu entry opens the dialog with "casa"; with the new lines it opens with "livro", selected. If instead the selection is "Casa", just found by a search for "casa" without match case, proposing it blindly would change the user's own spelling, which matters if match case is ticked later. SelecaoEhOcorrencia already answers whether the selection is an occurrence of the dialog's text under its options, so in that case "casa" stays. With an empty field it should report no occurrence, since ProcuraTexto finds nothing for an empty text, and the selection is then proposed.

Some selections make a poor proposal. With nothing selected, the field keeps its text as today. In selectedText() a line end appears as QChar::ParagraphSeparator, so a selection containing one is skipped, because a single-line field is no place for it. This also covers a whole line selected together with its line end. A selection longer than the field's maxLength() is skipped too, since setText would cut it and the search would look for something the user never selected. One consequence I accept is that text typed in the dialog but not yet searched for gives way to a different selection when the command runs again, because the selection is the more recent sign of what the user wants.

No header changes, because Mostra is local to this source file, and the dialog's checkboxes and replacement text are not touched. Tests should select a word, run each command and check edtLocalizar, including that its text is selected. They should also check that the old text survives an empty selection, a selection across two lines, and a match that differs from it only in case. Existing tests that type into the field after opening it are probably unaffected, since they overwrite the proposal.

@@ -99,12 +99,29 @@
     if (!j.richEdPrincipal->isReadOnly()) j.Cola();
 }
 
-void Mostra(QDialog* d, QLineEdit* campo) {
+// The editor's selection becomes the dialog's text to find. The dialog keeps
+// its own text when nothing is selected, when the selection holds a line end
+// or is longer than the field takes (cut, it would be another text), and when
+// the selection is already an occurrence of that text: the match of the last
+// search does not change the letter case the user typed.
+void PropoeSelecao(TformPrincipal& j, TDialogoBusca* d) {
+    const QString texto = j.richEdPrincipal->textCursor().selectedText();
+    if (texto.isEmpty() || texto.contains(QChar(QChar::ParagraphSeparator)) ||
+        texto.size() > d->edtLocalizar->maxLength())
+        return;
+    if (SelecaoEhOcorrencia(j, d->Texto(), d->Opcoes())) return;
+    d->edtLocalizar->setText(texto);
+}
+
+// The find or the replace dialog in front, its text to find selected, so
+// that typing replaces it.
+void Mostra(TformPrincipal& j, TDialogoBusca* d) {
+    PropoeSelecao(j, d);
     d->show();
     d->raise();
     d->activateWindow();
-    campo->setFocus();
-    campo->selectAll();
+    d->edtLocalizar->setFocus();
+    d->edtLocalizar->selectAll();
 }
 
 } // namespace
@@ -138,8 +155,8 @@
     LigaComando("bbtnRecortarClick", [this] { Recorta(*this); });
     LigaComando("bbtnCopiarClick", [this] { Copia(*this); });
     LigaComando("bbtnColarClick", [this] { ColaNoEditor(*this); });
-    LigaComando("imLocalizarClick", [this] { Mostra(findDialogLocalizar, findDialogLocalizar->edtLocalizar); });
-    LigaComando("imSubstituirClick", [this] { Mostra(replDialog, replDialog->edtLocalizar); });
+    LigaComando("imLocalizarClick", [this] { Mostra(*this, findDialogLocalizar); });
+    LigaComando("imSubstituirClick", [this] { Mostra(*this, replDialog); });
     LigaComando("imSelecTudoClick", [this] { DefineSelecao(0, TamanhoTexto()); });
     LigaComando("imDivLinhasGrandesClick", [this] {
         if (dialogos().Caixa("Essa função não tem retorno, salvou por garantia?"_cp, "Dotmara", Icone::Aviso,
